In the KeySequences test, each expectation that compares a key's text wraps the key lookup in a separate conversion call, and the zero byte of key 259 needs two expectations. This clutter hides the pairing of key code and expected bytes that the test exists to show. Make those expectations state just the key and its bytes, with every check as strict as today.

KeySequences pins what a key sends under VT220, WYSE60 and TV965. Its text comparisons all have the form Text(TermKeySequence(328)), where Text does nothing but copy the view of a ByteText<10> into a std::string. The two calls always appear together in these comparisons, so the nesting carries no information, and the reader has to look past it to find the key code. Key 259 departs from the pattern: one expectation checks that the size is 1, and another checks that byte 0 is zero.

The cause is that Text takes the sequence, while the test thinks in keys. I replace it with KeyText, which takes the key code, calls TermKeySequence itself and returns the string. An expectation then reads as a key and its bytes. I also considered a table of rows, as other tests in this suite use. It fits badly here, because the expectations depend on state that changes between them: CursorKeyMode is switched on partway, and the terminal type changes twice. A table would need columns for that state, or would have to be split into several short ones, and the comments beside single keys would lose their place.

The results stay the same. With CursorKeyMode off under VT220, key 328 is expected to give ESC [ A, and KeyText(328) is compared with that same literal. After CursorKeyMode is set, the same call is expected to give ESC O A, because the helper looks the key up afresh each time and stores nothing. The character 'a' still converts to uint16_t at the call, as it does now when passed to TermKeySequence. TermKeySequence returns its result by value, so view() refers to a temporary. That is safe inside the helper, since the std::string copies the bytes before the return expression ends.

Key 259 needs care. The expected value has to be std::string(1, '\0'), because a plain "\0" literal compared with a std::string is read as a C string and would therefore mean an empty one. With the explicit string, a single comparison requires exactly one byte with the value zero, which is what the two present expectations require together. If the key gave no bytes, the size check would fail today and the string comparison would fail afterwards. A result of two bytes, or of one non-zero byte, is also rejected both before and after. The existing comment about key 259 remains correct.

I leave the empty() checks for keys 375 and 315 and the IsTermKey checks in their present form. They ask a yes-or-no question and have no expected bytes to display, so the helper would not make them clearer. The comment above the helper has to change with it, since it now describes the bytes a key sends under the current type. Text should have no other users in the suite, but the build would show any that remain. No further test is needed, because the existing expectations already exercise the helper for each of the three types.

@@ -71,10 +71,10 @@
     commands::SettingsRecord& settings = commands::Settings;
 };
 
-// Copies the sequence's view into a std::string so EXPECT_EQ compares contents and prints them on
-// failure.
-std::string Text(const ByteText<10>& t) {
-    return std::string(t.view());
+// The bytes the current type sends for a key, copied into a std::string so EXPECT_EQ compares
+// contents and prints them on failure.
+std::string KeyText(uint16_t key) {
+    return std::string(TermKeySequence(key).view());
 }
 
 TEST(TermTypeTable, SixteenTypesInTheirFixedOrder) {
@@ -485,33 +485,32 @@
     // 0x7F is what keys 339 and 264 produce below.
     settings.BackspaceChar = 0x7F;
     ASSERT_TRUE(SetTerminalType("VT220", true));
-    EXPECT_EQ(Text(TermKeySequence(328)), "\x1b[A");  // normal cursor keys
-    EXPECT_EQ(Text(TermKeySequence(331)), "\x1b[D");
-    EXPECT_EQ(Text(TermKeySequence(315)), "\x1bOP");  // F1 stays
-    EXPECT_EQ(Text(TermKeySequence(324)), "\x1b[21~");
-    EXPECT_EQ(Text(TermKeySequence(339)), "\x7f");
+    EXPECT_EQ(KeyText(328), "\x1b[A");  // normal cursor keys
+    EXPECT_EQ(KeyText(331), "\x1b[D");
+    EXPECT_EQ(KeyText(315), "\x1bOP");  // F1 stays
+    EXPECT_EQ(KeyText(324), "\x1b[21~");
+    EXPECT_EQ(KeyText(339), "\x7f");
     // With CursorKeyMode set, key 328 changes from the ESC [ form to the ESC O form.
     EmulatorState.CursorKeyMode = true;
-    EXPECT_EQ(Text(TermKeySequence(328)), "\x1bOA");
-    EXPECT_EQ(Text(TermKeySequence(264)), "\x7f");  // the settings' backspace
+    EXPECT_EQ(KeyText(328), "\x1bOA");
+    EXPECT_EQ(KeyText(264), "\x7f");  // the settings' backspace
     // Key 259 yields one zero byte, a non-empty sequence, unlike the empty result for key 375.
-    EXPECT_EQ(TermKeySequence(259).size(), 1u);
-    EXPECT_EQ(TermKeySequence(259)[0], 0);
-    EXPECT_EQ(Text(TermKeySequence('a')), "a");
-    EXPECT_EQ(Text(TermKeySequence(500)), "\r");  // keypad Enter
+    EXPECT_EQ(KeyText(259), std::string(1, '\0'));
+    EXPECT_EQ(KeyText('a'), "a");
+    EXPECT_EQ(KeyText(500), "\r");  // keypad Enter
     // VT220 has no sequence for 375, and IsTermKey agrees; WYSE60 below has one.
     EXPECT_TRUE(TermKeySequence(375).empty());
     EXPECT_TRUE(IsTermKey(320));
     EXPECT_FALSE(IsTermKey(375));
 
     ASSERT_TRUE(SetTerminalType("WYSE60", true));
-    EXPECT_EQ(Text(TermKeySequence(375)), "\x1b{");
+    EXPECT_EQ(KeyText(375), "\x1b{");
     // Under WYSE60, code 8 gives byte 0x08 and counts as a term key.
-    EXPECT_EQ(Text(TermKeySequence(8)), "\x08");
+    EXPECT_EQ(KeyText(8), "\x08");
     EXPECT_TRUE(IsTermKey(8));
 
     ASSERT_TRUE(SetTerminalType("TV965", true));
-    EXPECT_EQ(Text(TermKeySequence(336)), "\x16");
+    EXPECT_EQ(KeyText(336), "\x16");
     EXPECT_TRUE(TermKeySequence(315).empty());  // nothing of its own for F1
     // TV965 does not treat 337 as a term key, though it has a sequence for 336.
     EXPECT_FALSE(IsTermKey(337));
